The shading scale tests build every scale on the same pixel rows, with the zero row exactly midway between top and bottom. A scale that ignored its stored zero row, or mixed up the heights of its two halves, would give the same results there and still pass. Please cover scales whose zero row lies well off the middle, in both directions. Ticks, row/value conversions, band colours, scales without height and zero-centred halves ending at 0 should all be checked on such rows. The existing checks must stay as they are.

The helper `Scale` writes the same three rows into every scale it builds: `Top` is 10, `Bottom` is 110 and `Zero` is 60. A caller can choose the limits and the method, but not the rows. Any expectation that rests on this helper therefore describes one layout, and in that layout the zero row is exactly (10 + 110) / 2.

This symmetry hides two kinds of mistake. First, a zero-centred conversion that used the midpoint of `Top` and `Bottom` instead of the stored `Zero` would compute 60 either way. Second, the upper half runs from row 60 to row 10 and the lower half from row 60 to row 110, so both are 50 rows high. Code that scaled a negative value by the height of the upper half would therefore still land on the right row.

The present conversion checks show this. For `Scale(-50, 100, smZeroCentred)` the test expects -25 at row 85, which is 60 plus half of 50, and the result is the same whichever half supplies the 50. The expectation of 50 at row 35 has the same weakness in the other direction. These checks are correct, but they cannot tell a scale that honours its stored rows from one that merely assumes symmetry.

The distinction matters because the header describes `Top`, `Zero` and `Bottom` as the rows that the last painting laid down, and it keeps them as three independent fields. Nothing in that contract puts the zero row in the middle. The tests should hold the scale to what the contract says.

I want two additional layouts rather than one. In `LowZero` the rows are 20, 220 and 260, so the upper half is 200 rows high and the lower half 40. In `HighZero` they are 30, 70 and 270, which reverses the proportions. Having both means that a mistake which always favours the taller half, or always the upper one, cannot hide behind a single arrangement. Neither layout starts at row 10, so a hard-coded top row would show up as well.

The simplest way to supply them is an optional last parameter of `Scale`, a small struct `TRows` that defaults to the present rows under the name `Centred`. Existing calls then build exactly the scales they build now. The alternative is to assign `Top`, `Zero` and `Bottom` by hand in each test after calling the helper. That takes three extra statements per scale, and it makes it easy to change two rows and forget the third. Changing the helper's fixed rows would be worse, because it would invalidate the existing expectations and lose the symmetric case.

The row 170 makes a good example. On `Scale(-40, 100, smZeroCentred, LowZero)` it lies 50 rows above the zero row, in an upper half of 200 rows, so its value is 25, and 25 converts back to 170. A conversion based on the midpoint would split the band at row 140 and read row 170 as a negative value. Under the present helper the corresponding value, 25 on an upper half ending at 100, sits 12.5 rows above row 60, and the midpoint and the stored zero row agree completely.

The value -20 on the same scale covers the mix-up of heights. It is half of -40, so it belongs 20 rows below the zero row, at row 240. If the upper height of 200 were used by mistake, the result would be row 320, which is outside the band. With the present rows, half of the lower limit comes out at row 85 with either height, so nothing fails.

The linear method needs its own cases, since it should take no account of the zero row. On `LowZero` the middle of a linear scale from -60 to 60 is row 140, while `Zero` is 220, so reading the wrong field would be obvious. I expect 30 at row 80 and -30 at row 200, and on `HighZero` the value 0 at row 150. The linear ticks from -100 to 100 get the same treatment: the first is at row 260, the one for 0 at row 140 and the last at row 20.

For the zero-centred ticks, the values should not depend on the layout, so I compare the list with the one from the symmetric scale. The rows should follow the layout: the 0 that starts the list and the 0 that ends it both belong on row 220, while 100 is on row 20, -40 on row 260 and -20 on row 240. Checking both zeros matters because they come from different halves, and each half must meet the other at the stored zero row.

Truncation in `ValueToY` needs some care. The header does not say in which order the arithmetic is done, and rounding noise just below a whole row would lose a pixel. I therefore choose conversion values that are simple fractions of their range, such as a half, a quarter or three quarters, and that land on whole rows. The cases are then about the layout and not about floating-point detail. The existing check of -99 continues to pin the truncation itself.

For the colours I place the clipping limits at -20 and 50 on the `LowZero` scale. In the mono model row 100 has the value 60 and must be white, row 250 has the value -30 and must be black, and row 220 is 0 and must be the middle grey of 127. The loop then compares each of the four models with `ZeroCentredColor` for the value that the row should have. This also brings `ciHSL` and `ciRYB` to this test's zero-centred band, where at present only the default model and `ciRGB` are checked. `RowColour` probably passes the converted row value straight to that function; in any case the header promises the zero-centred colour of the model. One linear row confirms that the middle hue follows the middle of the band.

The degenerate cases deserve the same layouts. The header says that a scale without height puts every value on the bottom row, reads `Min` from every row and has a `Step` of 0, yet the loop over such scales checks only the tick count, the tick value and the equality of two colours. I check those promises on all three layouts, together with the row of the single tick. For the zero-centred halves that end at 0, I repeat the zero-row, no-throw and grey checks on both uneven layouts, because an empty half of 40 rows and one of 200 rows should behave alike.

All of this stays within the tests, and no expectation is relaxed. The one shared piece that changes is the helper, and its default keeps the rows 10, 60 and 110 for every existing call. A failure in the new cases would point at a dependence on the symmetric layout, so the loops print the value, row or limit involved. That should make it clear which half went wrong.

@@ -10,16 +10,26 @@
 const TColor Blue = 0xFF0000;
 const TColor Red = 0x0000FF;
 
-// Rows 10 (top) to 110 (bottom), the zero row half way.
-TShadingScale Scale(double Min, double Max, TShadingMethod Method = smLinear) {
+// The pixel rows of Max, of 0 and of Min.
+struct TRows {
+    int Top, Zero, Bottom;
+};
+
+// The zero row half way, then far down and near the top of the band.
+const TRows Centred = {10, 60, 110};
+const TRows LowZero = {20, 220, 260};
+const TRows HighZero = {30, 70, 270};
+
+TShadingScale Scale(double Min, double Max, TShadingMethod Method = smLinear,
+                    const TRows& Rows = Centred) {
     TShadingScale S;
     S.Min = Min;
     S.Max = Max;
     S.ResetClipping();
     S.Method = Method;
-    S.Top = 10;
-    S.Bottom = 110;
-    S.Zero = 60;
+    S.Top = Rows.Top;
+    S.Bottom = Rows.Bottom;
+    S.Zero = Rows.Zero;
     return S;
 }
 
@@ -48,6 +58,23 @@
     EXPECT_EQ(TickValues(Z), (std::vector<double>{0, 20, 40, 60, 80, 100, -40, -20, 0}));
     EXPECT_EQ(Z.Ticks()[5].Y, 10);
     EXPECT_EQ(Z.Ticks()[6].Y, 110);
+
+    // On uneven rows the ticks keep their values and take the rows of their own half.
+    const TShadingScale U = Scale(-40, 100, smZeroCentred, LowZero);
+    EXPECT_EQ(TickValues(U), TickValues(Z));
+    const auto Uneven = U.Ticks();
+    ASSERT_EQ(Uneven.size(), 9u);
+    EXPECT_EQ(Uneven[0].Y, 220);
+    EXPECT_EQ(Uneven[5].Y, 20);
+    EXPECT_EQ(Uneven[6].Y, 260);
+    EXPECT_EQ(Uneven[7].Y, 240);
+    EXPECT_EQ(Uneven[8].Y, 220);
+    // The linear ticks take no notice of the zero row.
+    const auto Linear = Scale(-100, 100, smLinear, LowZero).Ticks();
+    ASSERT_EQ(Linear.size(), 11u);
+    EXPECT_EQ(Linear[0].Y, 260);
+    EXPECT_EQ(Linear[5].Y, 140);
+    EXPECT_EQ(Linear[10].Y, 20);
 }
 
 TEST(ShadingScale, ClampsKeepTheLimitsInOrder) {
@@ -85,6 +112,29 @@
     EXPECT_EQ(Z.ValueToY(-25), 85);
     EXPECT_DOUBLE_EQ(Z.YToValue(35), 50);
     EXPECT_DOUBLE_EQ(Z.YToValue(85), -25);
+
+    // Uneven rows: each half has its own height; the linear scale takes no notice of the zero row.
+    struct TCase {
+        TShadingScale S;
+        double Value;
+        int Y;
+    };
+    const TCase Cases[] = {
+        {Scale(-60, 60, smLinear, LowZero), 30, 80},
+        {Scale(-60, 60, smLinear, LowZero), -30, 200},
+        {Scale(-60, 60, smLinear, HighZero), 0, 150},
+        {Scale(-40, 100, smZeroCentred, LowZero), 100, 20},
+        {Scale(-40, 100, smZeroCentred, LowZero), 25, 170},
+        {Scale(-40, 100, smZeroCentred, LowZero), 0, 220},
+        {Scale(-40, 100, smZeroCentred, LowZero), -20, 240},
+        {Scale(-100, 40, smZeroCentred, HighZero), 20, 50},
+        {Scale(-100, 40, smZeroCentred, HighZero), -50, 170},
+        {Scale(-100, 40, smZeroCentred, HighZero), -100, 270},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(C.S.ValueToY(C.Value), C.Y) << C.Value << " " << C.Y;
+        EXPECT_DOUBLE_EQ(C.S.YToValue(C.Y), C.Value) << C.Value << " " << C.Y;
+    }
 }
 
 TEST(ShadingScale, RowsOutsideTheClippingLimitsTakeTheEndColours) {
@@ -106,6 +156,22 @@
     Z.Model = ciRGB;
     EXPECT_EQ(Z.RowColour(20), Red);
     EXPECT_EQ(Z.RowColour(100), Blue);
+
+    // On uneven rows the halves meet at the stored zero row, in every model.
+    TShadingScale U = Scale(-40, 100, smZeroCentred, LowZero);
+    U.ClippingMin = -20;
+    U.ClippingMax = 50;
+    EXPECT_EQ(U.RowColour(100), clWhite);
+    EXPECT_EQ(U.RowColour(220), RGBColor(127, 127, 127));
+    EXPECT_EQ(U.RowColour(250), clBlack);
+    for (TColorInterpolationMode Mode : {ciMono, ciRGB, ciHSL, ciRYB}) {
+        U.Model = Mode;
+        for (auto [Y, Value] : {std::pair{100, 60.0}, std::pair{170, 25.0}, std::pair{220, 0.0},
+                                std::pair{240, -20.0}, std::pair{250, -30.0}}) {
+            EXPECT_EQ(U.RowColour(Y), ZeroCentredColor(Mode, -20, 50, Value)) << int(Mode) << " " << Y;
+        }
+    }
+    EXPECT_EQ(Scale(-60, 60, smLinear, LowZero).RowColour(140), ColorHLSToRGB(80, 120, 240));
 }
 
 TEST(ShadingScale, AScaleWithoutHeightHasOneTickAndOneColour) {
@@ -115,6 +181,14 @@
         ASSERT_EQ(S.Ticks().size(), 1u) << Min;
         EXPECT_EQ(S.Ticks()[0].Value, Min);
         EXPECT_EQ(S.RowColour(10), S.RowColour(110)) << Min;
+        // Every value is on the bottom row and every row reads Min, wherever the rows are.
+        for (const TRows& Rows : {Centred, LowZero, HighZero}) {
+            const TShadingScale F = Scale(Min, Max, smLinear, Rows);
+            EXPECT_EQ(F.Step(), 0) << Min;
+            EXPECT_EQ(F.Ticks()[0].Y, Rows.Bottom) << Min;
+            for (double Value : {Min, Max, 0.0}) EXPECT_EQ(F.ValueToY(Value), Rows.Bottom) << Value;
+            for (int Y : {Rows.Top, Rows.Zero, Rows.Bottom}) EXPECT_EQ(F.YToValue(Y), Min) << Y;
+        }
     }
     // Ticks too far from 0 to count get one tick too.
     EXPECT_EQ(Scale(1e15, 1e15 + 1).Ticks().size(), 1u);
@@ -136,6 +210,19 @@
         Z.ClippingMax = 0;
         for (int Y = 10; Y <= 110; Y += 10) EXPECT_NO_THROW(Z.RowColour(Y)) << Min << " " << Y;
         EXPECT_EQ(Z.RowColour(60), RGBColor(127, 127, 127));
+        // The same with the empty half low or high.
+        for (const TRows& Rows : {LowZero, HighZero}) {
+            TShadingScale U = Scale(Min, Max, smZeroCentred, Rows);
+            for (const TShadingTick& T : U.Ticks()) {
+                if (T.Value == 0) {
+                    EXPECT_EQ(T.Y, Rows.Zero) << Min;
+                }
+            }
+            EXPECT_EQ(U.ValueToY(0), Rows.Zero) << Min;
+            U.ClippingMax = 0;
+            for (int Y = Rows.Top; Y <= Rows.Bottom; Y += 10) EXPECT_NO_THROW(U.RowColour(Y)) << Min << " " << Y;
+            EXPECT_EQ(U.RowColour(Rows.Zero), RGBColor(127, 127, 127)) << Min;
+        }
     }
 }
 
